`SceneFlowManager` states the same steps more than once. The pairing of recording the instance with keeping its object across scene loads appears both where a manager is created and in `Start`, and `Start` also asks about the dedicated host twice and repeats the code that destroys the surplus manager. The three scene-loading methods each spell out the same routine call as well. Please simplify this so that each rule is stated in one place and cannot drift apart. Which manager survives, what gets destroyed and which scene loads must stay as they are today.

`Start` decides between four cases from two facts: whether another live manager is recorded, and whether this one sits on a dedicated host. The present code nests these facts instead of stating them. It tests `vivo && vivo != this`, asks `EnHostDedicado()` inside that branch, and asks it again after the branch. A reader has to rebuild the small table of outcomes from the control flow.

The outcomes themselves overlap. When another instance lives, the newcomer goes, with its object or alone. When no other instance lives and the host is shared, a replacement is made and this component goes alone, through a second `engine.Destroy(this)`. The last case, a dedicated host with no rival, is the only one in which this manager stays. So there is really one way to stay and one way to leave, and the latter is sometimes preceded by making a replacement.

The staying case also duplicates `CrearEn`. Both places call `Singleton::Set` and `DontDestroyOnLoad`, and the two calls only make sense together: a recorded manager whose object goes with its scene would leave the game without its remembered scene. If a further step were ever needed to become the instance, it would be easy to add it in one place and forget the other. I want one function, `AdoptarComoInstancia`, that does both for a given manager.

I put that function in the unnamed namespace as a free function. A private member would also work, but it would need a declaration in the class, and nothing here requires private access: `gameObject()` is public on a component, and the record is reached through the `Singleton` alias already defined in that namespace. The same holds for a small `CargarEnLugar`, which starts the single load as a routine on the manager, because `StartRoutine` is public too.

In `Start` I name the two facts `dedicado` and `cede`. If the manager doesn't yield and its host is dedicated, it is adopted and `Start` returns. Otherwise, if it doesn't yield, `CrearEn(NombreObjetoMovido)` makes the replacement first. Then one closing branch destroys the object when `dedicado` is true and the component alone when it is false. A manager that has just been replaced always has `dedicado` false, so its shared object stays, as it does today.

Computing `dedicado` up front costs nothing extra, since every path today already asks that question exactly once. It is a query about this manager's own host, and `CrearEn` works on a fresh object, so the answer read before the replacement is made still holds when the closing branch uses it.

The `Singleton::Set(nullptr)` before `CrearEn(NombreObjetoMovido)` can go. `CrearEn` records the new manager before it returns, and that overwrites whatever the record held. Clearing it first would matter only if something read the record while the new object was being built. The class overrides neither `Awake` nor `OnEnable`, and the new manager's `Start` runs later, in a start phase, so nothing in that stretch reads it. What does matter is that the replacement is recorded before this component is destroyed, so that `Release` in `OnDestroy` finds another instance and leaves it alone. That order stays, and so does the comment explaining it.

Two call orders shift slightly. `CrearEn` now attaches the component before it makes the object persistent, and the staying case in `Start` makes the object persistent before recording it. With no `Awake` or `OnEnable` in the class, nothing runs in between that could notice the difference. By the time `CrearEn` returns, the manager is recorded and its object is persistent, so a second use of `Instance` in the same frame still finds it.

As an example, take a manager placed on an object that also carries another component, with no instance alive. Today `vivo` is null, `EnHostDedicado()` gives false, the record is cleared, a new host named by `NombreObjetoMovido` is created, and `Destroy(this)` follows. With the new form `cede` is false and `dedicado` is false, so the same host is created and the closing branch destroys only the component. If an instance already lives and the newcomer is on a dedicated host, `cede` and `dedicado` are both true: no replacement is made and the whole object is destroyed, as it is now.

On the loading side, `NombreActiva` takes an engine, but both of its uses pass `gameObject().engine()`. Letting it take the component makes each call `NombreActiva(*this)`. In `LoadScene("Minijuego")` with a scene called "Mapa" active, `previousScene_` still becomes "Mapa" before the load starts, and the load still receives "Minijuego". `ReturnToPreviousScene` keeps its early return and its warning, and with no active scene `ReloadCurrentScene` still passes an empty name. `LoadSingle` takes its string by value, so the routine owns its copy of the name and handing a const reference through the helper is safe.

The tests worth having pin the four combinations of rival and host: which object holds the instance, whether that object is persistent, and whether the original object survives. A manager made through `Instance` should also stay the same one after its own `Start`, because there `vivo` equals `this` and `cede` must be false. For the loads, a check that the remembered name is the scene being left, and not the one being entered, covers the only ordering that matters.

@@ -17,8 +17,21 @@
 
 using Singleton = SceneSingleton<SceneFlowManager>;
 
-std::string NombreActiva(engine::Engine& engine) {
-  const engine::Scene* activa = engine.scenes().activeScene();
+// Makes `manager` the recorded instance and keeps its object across single loads. The two go
+// together: a recorded manager must not leave with a scene.
+void AdoptarComoInstancia(SceneFlowManager& manager) {
+  engine::GameObject& host = manager.gameObject();
+  host.engine().DontDestroyOnLoad(&host);
+  Singleton::Set(&manager);
+}
+
+// Loads `nombre` in place of the current scene, as a routine on `manager`.
+void CargarEnLugar(SceneFlowManager& manager, const std::string& nombre) {
+  manager.StartRoutine(AddressableSceneLoader::LoadSingle(nombre));
+}
+
+std::string NombreActiva(const engine::Component& component) {
+  const engine::Scene* activa = component.gameObject().engine().scenes().activeScene();
   return activa ? activa->name() : std::string();
 }
 
@@ -32,12 +45,10 @@
 }
 
 SceneFlowManager& SceneFlowManager::CrearEn(const char* nombre) {
-  engine::Engine& engine = engine::Engine::Current();
-  engine::GameObject* host = engine.CreateObject(nombre);
-  engine.DontDestroyOnLoad(host);
+  engine::GameObject* host = engine::Engine::Current().CreateObject(nombre);
+  auto* manager = host->AddComponent<SceneFlowManager>();
   // Recorded at once, so a second use before it starts finds it.
-  auto* manager = host->AddComponent<SceneFlowManager>();
-  Singleton::Set(manager);
+  AdoptarComoInstancia(*manager);
   return *manager;
 }
 
@@ -53,30 +64,26 @@
 }
 
 void SceneFlowManager::Start() {
-  engine::Engine& engine = gameObject().engine();
+  const bool dedicado = EnHostDedicado();
   const SceneFlowManager* vivo = Existente();
-  // A manager made by CrearEn is already the recorded one, so it passes this test and goes on to
-  // the dedicated-host branch.
-  if (vivo && vivo != this) {
-    if (EnHostDedicado()) {
-      engine.Destroy(&gameObject());
-    } else {
-      engine.Destroy(this);
-    }
-    return;
-  }
-  if (EnHostDedicado()) {
-    Singleton::Set(this);
-    engine.DontDestroyOnLoad(&gameObject());
+  // A manager made by CrearEn is already the recorded one, so it does not yield.
+  const bool cede = vivo && vivo != this;
+  if (!cede && dedicado) {
+    AdoptarComoInstancia(*this);
     return;
   }
   // Sharing an object with other components, it would go with that object's
   // scene; it moves to a host of its own and leaves the object as it was.
-  Singleton::Set(nullptr);
   // The replacement is recorded before this component is destroyed; OnDestroy then finds another
   // instance in the record and leaves it alone.
-  CrearEn(NombreObjetoMovido);
-  engine.Destroy(this);
+  if (!cede) CrearEn(NombreObjetoMovido);
+  // Another manager is the instance by now, so this one goes.
+  engine::Engine& engine = gameObject().engine();
+  if (dedicado) {
+    engine.Destroy(&gameObject());
+  } else {
+    engine.Destroy(this);
+  }
 }
 
 void SceneFlowManager::OnDestroy() { Singleton::Release(*this); }
@@ -84,8 +91,8 @@
 void SceneFlowManager::LoadScene(const std::string& sceneName) {
   // The name has to be taken before the load starts, while the scene being left is still the
   // active one.
-  previousScene_ = NombreActiva(gameObject().engine());
-  StartRoutine(AddressableSceneLoader::LoadSingle(sceneName));
+  previousScene_ = NombreActiva(*this);
+  CargarEnLugar(*this, sceneName);
 }
 
 void SceneFlowManager::ReturnToPreviousScene() {
@@ -93,11 +100,11 @@
     engine::Log::Warning("[SceneFlowManager] No hay escena previa guardada.");
     return;
   }
-  StartRoutine(AddressableSceneLoader::LoadSingle(previousScene_));
+  CargarEnLugar(*this, previousScene_);
 }
 
 void SceneFlowManager::ReloadCurrentScene() {
-  StartRoutine(AddressableSceneLoader::LoadSingle(NombreActiva(gameObject().engine())));
+  CargarEnLugar(*this, NombreActiva(*this));
 }
 
 }  // namespace kemu
